Rework how two values are compared so that the rules for a pair of value classes can be read in one place. Today they are spread over nested switches in `compareValues` and a second function, `compareGeneric`, which tests pairs that can never reach it and whose comment describes them as live. `compareLong` has to dress its integer up as a complete value object just to reach those rules. That makes it risky to change a rule or a conversion. Every comparison must keep its present result, including the deliberate difference between text against a LONG and a LONG against text.

Comparing two values takes two decisions: which form the pair is compared in (LONG, REAL, decimal or text), and then the conversion and comparison in that form. The present code mixes them. `compareValues` switches on `classA`, then on `classB` inside two of the cases, and each branch immediately calls a helper such as `compareAsReal`. No single expression answers the question of what form a pair gets.

The rest of the rules sit in `compareGeneric`, which `compareValues` calls when no case has returned. To know what a DECIMAL does against an unusual class, I have to follow the inner `default`, the `break` after it, and then the tests in the other function. The answer is simply decimal, but it takes three steps to find.

Some of those tests are dead. By the time `compareGeneric` runs, `classA` cannot be `ClassString` or `ClassReal`, because both cases return for any right side. So the half of the text test that requires `classA == ClassString` can never hold, and neither can `classA == ClassReal`. Two LONGs return from the inner switch as well, so the `compareLongs` line there is unreachable. Yet the comment above it presents two LONGs as the second thing tried, which misleads anyone who wants to change a rule.

Once the dead parts are gone, the rule is short. A REAL on the left always gives the real form. A LONG on the left gives the LONG form against a LONG or a text. A DECIMAL on the left gives the text form against a text. A text on the left gives the text form against a text or a PICTURE and the real form against anything else. For the remaining left classes, a text on the right gives the text form if the left type is string-like. Whatever is still undecided becomes real when the right side is REAL, and decimal otherwise.

I put that into one function, `comparisonForm`, which returns a small enumeration, `CompareForm`, and compares nothing itself. `compareValues` then becomes a switch over the four forms, each calling the helper it calls today. The helpers `compareAsText`, `compareAsReal` and `compareAsDecimal` keep their signatures, so the conversions and the sign handling do not move.

The signature of `comparisonForm` matters. The only live use of a type code in the old rules is `isStringLike(a.typeCode())`, which concerns the left side. The right side contributes nothing but its class. So the function takes the left value and `classB`, and a right side that is not a `ValueRef` at all can use it too.

That is exactly what `compareLong` needs. At present it copies its argument into `stored`, defines a local class `LongView` derived from `ValueRef`, points it at the copy through a `reinterpret_cast`, and overrides five functions so that `compareValues` can read the integer back. The overrides must match whatever conversions `compareValues` may call. A conversion that gets missed would compile without complaint and run the base version, which for these operations is a typing error with a neutral result. With the form chosen separately, `compareLong` asks `comparisonForm(*this, ClassLong)` and uses the integer directly.

I considered keeping `LongView` and only tidying the switches. That would leave the odder half of the problem in place, since the view exists only because the rules cannot be consulted without a second object. I also considered a two-dimensional table indexed by class. The class numbers are sparse (6, 9, 10, 18 and 29), so a table would need a mapping step first, and the string-like test on the left type would not fit into it. A switch on the left class with a shared last line reads better.

The asymmetry has to survive. Take the text "5.7" against a LONG 5. Today `classA` is `ClassString` and `classB` is `ClassLong`, so the pair goes to `compareAsReal`, which compares 5.7 with 5.0 and gives 1. Under the new rule the string case finds neither a text nor a PICTURE on the right, returns the real form, and the result is again 1. The other way round, a LONG 5 against the text "5.7" goes through `compareLongs` today. The text becomes 5 and the result is 0. The new LONG case returns the LONG form for a text on the right, so that stays 0. The comment above `compareValues` that warns about swapping the arguments remains correct and stays where it is.

For `compareLong`, take a decimal holding 10.5 and the argument 11. The old path builds the view, finds `ClassDecimal` against `ClassLong`, fills two accumulators with 10.5 and 11, and returns -1. The new path gets the decimal form from `comparisonForm`, fills one accumulator from the value and the other with `setLong(11)`, and returns -1 as well. A text value "7.5" compared with 7 takes the real form in both versions, and `compareReals` receives 7.5 and 7.0 and gives 1.

The left sides outside the four main classes need the most care. A PICTURE against a text is string-like and must still compare as text. A PICTURE against a REAL must compare as real, and against a LONG or a DECIMAL as decimal. A left value without a class whose type code is not string-like, set against a text, falls through to decimal today. The `default` case keeps that, because it returns the text form only when both conditions hold. A LONG or DECIMAL against a value without a class also ends in decimal, through the last line.

No rule gives the text form when the right side is a LONG, so the text branch in `compareLong` is not reached at present. I still write it out, using `longToText` as the view did. The switch then covers all four forms, and a later change to the rules cannot silently turn a text comparison into a decimal one. This is different from the dead tests I am dropping: those sit among the rules and misstate them, whereas this branch only says how a form is carried out.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators would flag a fifth form. The decimal form breaks out and is handled after the switch, so each function still ends in a return statement. The public signatures of `compareValues` and `compareLong` do not change. Callers elsewhere, which depend on results such as a decimal comparing as -1 against 11, need no attention.

A test should pin the rules rather than the structure. I would go through the pairs of LONG, REAL, DECIMAL, text and PICTURE in both orders, with values where the form shows in the result, such as 5 and "5.7". I would also check that `compareLong(n)` agrees with `compare` against a real LONG holding `n`, for each left class and including -2147483648. That last value confirms that the LONG form still compares and never subtracts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour that the value families share or fall back on. Assignment, addition,
  * division and comparison are written once, on the virtual conversions, and choose their path from
- * the value classes of both sides. An operation that a family does not override records a typing
+ * the value classes of both sides; comparisonForm makes that choice for every comparison here. An
+ * operation that a family does not override records a typing
  * error and returns a neutral result. owns_ decides who frees address_, so code that replaces the
  * pointer has to look at it first.
  */
@@ -16,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// The form both sides of a comparison are converted to.
+enum class CompareForm { Long, Real, Decimal, Text };
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -39,16 +43,31 @@
 // Compares instead of subtracting, because a difference such as -2147483648 - 1 overflows.
 int compareLongs(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Takes the pairs that compareValues has no rule for, such as a PICTURE on the left. Text is tried
-// first, then two LONGs, then REAL if either side has it; decimal is the fallback.
-int compareGeneric(const ValueRef& a, const ValueRef& b, uint8_t classA, uint8_t classB) {
-  if ((isStringLike(a.typeCode()) && classB == ClassString) ||
-      (isStringLike(b.typeCode()) && classA == ClassString)) {
-    return compareAsText(a, b);
-  }
-  if (classA == ClassLong && classB == ClassLong) return compareLongs(a.asLong(), b.asLong());
-  if (classA == ClassReal || classB == ClassReal) return compareAsReal(a, b);
-  return compareAsDecimal(a, b);
+// The form for a on the left of a value of class classB. The right side counts by its class alone,
+// so it can also be a plain integer. A pair that no case decides is compared as REAL if the right
+// side is one, and as decimal otherwise.
+CompareForm comparisonForm(const ValueRef& a, uint8_t classB) {
+  switch (a.valueClass()) {
+    case ClassReal:
+      return CompareForm::Real;
+    case ClassLong:
+      // A text on the right goes through text -> LONG.
+      if (classB == ClassLong || classB == ClassString) return CompareForm::Long;
+      break;
+    case ClassDecimal:
+      if (classB == ClassString) return CompareForm::Text;
+      break;
+    case ClassString:
+      if (classB == ClassString || classB == ClassPicture) return CompareForm::Text;
+      // Any number on the right of a text, even a LONG or a decimal, is compared in double
+      // precision.
+      return CompareForm::Real;
+    default:
+      // Such as a PICTURE on the left.
+      if (classB == ClassString && isStringLike(a.typeCode())) return CompareForm::Text;
+      break;
+  }
+  return classB == ClassReal ? CompareForm::Real : CompareForm::Decimal;
 }
 
 }  // namespace
@@ -57,49 +76,17 @@
 // is compared as REAL, but a LONG against text as LONG. Swapping the arguments can therefore
 // change more than the sign of the result.
 int compareValues(const ValueRef& a, const ValueRef& b) {
-  uint8_t classA = a.valueClass();
-  uint8_t classB = b.valueClass();
-  switch (classA) {
-    case ClassReal:
+  switch (comparisonForm(a, b.valueClass())) {
+    case CompareForm::Long:
+      return compareLongs(a.asLong(), b.asLong());
+    case CompareForm::Real:
       return compareAsReal(a, b);
-    case ClassLong:
-      switch (classB) {
-        case ClassLong:
-          return compareLongs(a.asLong(), b.asLong());
-        case ClassReal:
-          return compareAsReal(a, b);
-        case ClassDecimal:
-        case ClassPicture:
-          return compareAsDecimal(a, b);
-        case ClassString:
-          return compareLongs(a.asLong(), b.asLong());  // the text through text -> LONG
-        default:
-          break;
-      }
+    case CompareForm::Text:
+      return compareAsText(a, b);
+    case CompareForm::Decimal:
       break;
-    case ClassDecimal:
-      switch (classB) {
-        case ClassLong:
-        case ClassDecimal:
-        case ClassPicture:
-          return compareAsDecimal(a, b);
-        case ClassReal:
-          return compareAsReal(a, b);
-        case ClassString:
-          return compareAsText(a, b);
-        default:
-          break;
-      }
-      break;
-    case ClassString:
-      if (classB == ClassString || classB == ClassPicture) return compareAsText(a, b);
-      // Any number on the right of a text, even a LONG or a decimal, is compared in double
-      // precision.
-      return compareAsReal(a, b);
-    default:
-      break;
-  }
-  return compareGeneric(a, b, classA, classB);
+  }
+  return compareAsDecimal(a, b);
 }
 
 uint32_t hashBytes(const uint8_t* bytes, size_t n) {
@@ -195,25 +182,22 @@
 int ValueRef::compare(const ValueRef& other) const { return compareValues(*this, other); }
 
 int ValueRef::compareLong(int32_t value) const {
-  // LongView needs an address to point at, so the argument gets a local copy that outlives the
-  // view. The view overrides the conversions compareValues may call.
-  int32_t stored = value;
-  // A LONG over the caller's integer, compared by the classes' rule.
-  class LongView final : public ValueRef {
-   public:
-    explicit LongView(int32_t* v) : ValueRef(TypeLong, reinterpret_cast<uint8_t*>(v), 4, 0, false) {}
-    int32_t asLong() const override {
-      int32_t v;
-      std::memcpy(&v, address_, 4);
-      return v;
-    }
-    double asReal() const override { return asLong(); }
-    void toDecimal(DecimalAccumulator& out) const override { out.setLong(asLong()); }
-    std::string toText() const override { return longToText(asLong()); }
-    uint8_t valueClass() const override { return ClassLong; }
-  };
-  LongView view(&stored);
-  return compareValues(*this, view);
+  // The integer stands on the right as a LONG, under the same rules as in compareValues.
+  switch (comparisonForm(*this, ClassLong)) {
+    case CompareForm::Long:
+      return compareLongs(asLong(), value);
+    case CompareForm::Real:
+      return compareReals(asReal(), value);
+    case CompareForm::Text:
+      return sign(compareText(toText(), longToText(value)));
+    case CompareForm::Decimal:
+      break;
+  }
+  DecimalAccumulator mine;
+  DecimalAccumulator theirs;
+  toDecimal(mine);
+  theirs.setLong(value);
+  return mine.compare(theirs);
 }
 
 uint8_t ValueRef::typeCode() const { return type_; }
